The finalisation benchmark rests its figures on one measurement per format, always taken in the same order: our finalisation, our encoding, then the ffmpeg tool. A single disturbance on the machine can therefore move a ratio, and nothing in the output reveals it. Please measure each format several times without favouring any of the three in the order, and report typical values along with the lowest and highest of both ratios. Also show how much of the finalisation goes into mixing. Existing counter names must keep their meaning; a longer run is acceptable.

The benchmark exists to answer one question per format: how our conversion compares with the command-line tool on the same audio. At present the registration asks for `Iterations(1)`, so every counter comes from a single pass through the loop. On a one-hour call, a background job or a burst of disk writes during one of the three timings goes straight into `ratio_encode` or `ratio_finalise`. The reader of the output cannot tell such a value from a real change in the code.

The order of the work is a second weakness. The loop times the finalisation first, then the encoding of the mixed WAV, then the tool. The finalisation writes a full mixed WAV, which for 3600 seconds of 16 kHz mono 16-bit audio is about 115 MB. Our encoding always starts right after that, probably while the system is still writing the data back, and the tool always comes last. Whatever the order costs or saves, it always falls on the same side of the ratio.

Raising the iteration count alone does not help. The counters are assigned inside the loop, so each pass overwrites the values of the pass before, and the output would show the last pass only. The measurements have to be collected during the loop and summarised after it. I therefore keep one `Round` per pass in a vector and set the counters once, in `report`, when the loop has ended.

The benchmark library has its own answer, `Repetitions`, which computes aggregates such as the median of each counter. I decide against it for two reasons. The benchmark function gets no repetition number from its state, so changing the order between repetitions would need a static variable. Repetitions also print their aggregates as additional rows with suffixed names, whereas today each format has one row. Iterations inside one run keep that row, and the number of finished rounds is simply the size of the vector.

For the order I use a rotation. The three timings become callables in an array, and the pass starts at index `rounds.size() % 3`. The first round runs finalisation, encoding, tool; the second runs encoding, tool, finalisation; the third runs tool, finalisation, encoding. After three rounds each timing has been first, second and third exactly once. The rotation balances the place in the round but not the predecessor: our encoding still follows the finalisation in two rounds of three. Covering every order would take six rounds, which is too much for one-hour calls.

That fixes the number of rounds. It has to be a multiple of three so that the rotation is complete, and I want it odd so that the median is a measured value and not an average of two. Three is the smallest number that satisfies both. Two `static_assert`s beside the constant state the two conditions, so someone who raises `kRounds` to 4 or 6 gets a compile error instead of a subtly unbalanced result.

The median suits this better than the mean, because interference only ever makes a timing longer. One slow round out of three pulls a mean upwards, but it leaves the median at one of the two quieter rounds. The median hides the disturbance, however, so I also report the lowest and the highest value of both ratios. A narrow range tells the reader that the median can be trusted, and a wide one says that the machine was busy.

The ratios need some care. I compute the ratio within each round and take the median of those ratios, because two timings of the same round are closest to each other in time and share the state of the machine. Take made-up encode times of 6, 6.3 and 9 seconds against tool times of 5, 6 and 6 seconds. The ratios are 1.2, 1.05 and 1.5. If the single pass of the present code happens to be the third one, it prints 1.5 and nothing else. The new code prints a median of 1.2 with a lowest value of 1.05 and a highest value of 1.5.

The same figures show a consequence worth documenting. The median encode time is 6.3 and the median tool time is 6, and their quotient is 1.05, not 1.2. Someone who divides the two printed times can therefore get a different number from the printed ratio. With one pass the two always agree. The comment at the top of the file has to say that the ratios are taken round by round, otherwise this looks like a mistake.

The mixing time comes almost for free. The finalisation is two calls, `MixWav` and `Compress`, and only their sum is known today. The encoding counter is a poor basis for a subtraction, since it is a separate run at another place in the order. Timing the mixing call inside the finalisation timing gives the figure directly, and it is always a true part of the same round's finalisation time. The cost is one extra timer read in an interval of seconds, which is negligible.

Error handling should stay as it is. Today a failure of our conversion is reported in preference to a failure of the tool, and encoding is skipped once `ok` is false. With the rotation the tool may run before our code, so the check has to come after all three timings, where it already stands. Every step of ours now begins with `ok &&`, including the mixing, because the finalisation may run after a failed encoding and must not set `ok` back to true. A failure in any round ends the benchmark with the same two messages, and no counters are reported then.

The size ratio moves into the round as well, so that every counter goes through the same summary. The sizes must be read before the loop that removes the four files, and they still are. Because that removal happens at the end of each pass, every round creates its outputs anew, and no timing profits from overwriting an existing file in a later round.

Two things change for someone who reads the output. The run takes about three times as long, which is the price of the three rounds. The time column is fed by `SetIterationTime`, and the library divides the total by the number of iterations, so that column becomes the mean finalisation time while `finalise_s` is the median. I keep feeding it the finalisation time, and the top comment mentions the difference. The benchmark name, the argument range and the existing counter names stay, so a filter on the name keeps working.

There is little to test automatically, since the results depend on the machine. What is worth checking by hand is that each format still prints one row, that the lowest ratio is at most the median and the highest at least the median, and that the mixing time is below the finalisation time. Running it without the tool on the `PATH` should still end with the message about the ffmpeg command. The summary itself never indexes an empty vector, because it is reached only after at least one complete round.

@@ -1,11 +1,20 @@
 // Finalising a one-hour two-sided call to each compressed format, against the
 // ffmpeg command-line tool encoding the same mixed WAV with the same settings,
-// both timed in the same run. Counters:
+// both timed in the same run. Each format is measured in kRounds rounds, and
+// the three timings of a round change places from one round to the next, so
+// that none of them always runs first or last. Each counter is the median of
+// the rounds, while the benchmark's own time column is the mean of finalise_s:
+//   mix_s       mixing both capture files, the first part of finalise_s
 //   finalise_s  mixing both capture files and compressing the mix (what the
 //               finalisation thread does), in seconds
 //   encode_s    compressing the mixed WAV alone
 //   cli_s       `ffmpeg -i mix.wav <same settings> out` for the same WAV
-//   ratio_encode, ratio_finalise  our time / the command-line tool's time
+//   ratio_encode, ratio_finalise  our time / the command-line tool's time,
+//               taken within each round, so the median need not be the quotient
+//               of the two median times
+//   ratio_..._min, ratio_..._max  the lowest and highest round of each ratio;
+//               far apart, they tell of a disturbed run
+//   size_ratio  the size of our file / the size of the command-line tool's
 // The command-line tool needs `ffmpeg` on the PATH.
 
 #include "record/AudioConvert.h"
@@ -17,9 +26,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +40,12 @@
 using namespace RecordFormat;
 
 constexpr int kSeconds = 3600;
+
+// The timings of one round: our finalisation, our encoding, the tool.
+constexpr int kTimings = 3;
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is one of the rounds");
+static_assert(kRounds % kTimings == 0, "each timing takes each place equally often");
 
 struct Fixture
 {
@@ -103,6 +122,52 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What one round measures: the times in seconds, and the size of our file over
+// the size of the command-line tool's.
+struct Round
+{
+    double mix = 0;
+    double finalise = 0;
+    double encode = 0;
+    double tool = 0;
+    double size = 0;
+};
+
+// One figure of each round, in ascending order.
+template <typename Figure> std::vector<double> ascending(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of values in ascending order.
+double median(const std::vector<double>& values)
+{
+    return values[values.size() / 2];
+}
+
+// Sets the counters from the finished rounds, of which there is at least one.
+void report(benchmark::State& state, const std::vector<Round>& rounds)
+{
+    state.counters["mix_s"] = median(ascending(rounds, &Round::mix));
+    state.counters["finalise_s"] = median(ascending(rounds, &Round::finalise));
+    state.counters["encode_s"] = median(ascending(rounds, &Round::encode));
+    state.counters["cli_s"] = median(ascending(rounds, &Round::tool));
+    state.counters["size_ratio"] = median(ascending(rounds, &Round::size));
+    const auto reportRatio = [&](const std::string& name, double Round::*time) {
+        const auto ratios = ascending(rounds, [time](const Round& round) { return round.*time / round.tool; });
+        state.counters[name] = median(ratios);
+        state.counters[name + "_min"] = ratios.front();
+        state.counters[name + "_max"] = ratios.back();
+    };
+    reportRatio("ratio_encode", &Round::encode);
+    reportRatio("ratio_finalise", &Round::finalise);
+}
+
 void BM_FinaliseOneHourCall(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -112,40 +177,50 @@
     }
     const int format = int(state.range(0));
     const QString extension = TAudioConvert::Extension(format);
+    std::vector<Round> rounds;
     for (auto _ : state) {
         const QString finalMix = f.folder.filePath("final.wav");
         const QString finalOut = f.folder.filePath("final" + extension);
         const QString ours = f.folder.filePath("ours" + extension);
         const QString cli = f.folder.filePath("cli" + extension);
-        bool ok = true;
-        const double finalise = seconds([&] {
-            ok = TAudioConvert::MixWav(f.mic, f.out, finalMix) && TAudioConvert::Compress(format, finalMix, finalOut);
-        });
-        const double encode = seconds([&] { ok = ok && TAudioConvert::Compress(format, f.mixed, ours); });
         const QString command = QStringLiteral("ffmpeg -nostdin -y -hide_banner -loglevel error -i '%1' %2 '%3'")
                                     .arg(f.mixed, cliSettings(format), cli);
+        bool ok = true;
         int status = 0;
-        const double tool = seconds([&] { status = std::system(command.toLocal8Bit().constData()); });
+        Round current;
+        const auto timeFinalise = [&] {
+            current.finalise = seconds([&] {
+                current.mix = seconds([&] { ok = ok && TAudioConvert::MixWav(f.mic, f.out, finalMix); });
+                ok = ok && TAudioConvert::Compress(format, finalMix, finalOut);
+            });
+        };
+        const auto timeEncode = [&] {
+            current.encode = seconds([&] { ok = ok && TAudioConvert::Compress(format, f.mixed, ours); });
+        };
+        const auto timeTool = [&] {
+            current.tool = seconds([&] { status = std::system(command.toLocal8Bit().constData()); });
+        };
+        // Each round starts one timing later than the round before.
+        const std::array<std::function<void()>, kTimings> timings = {{timeFinalise, timeEncode, timeTool}};
+        for (std::size_t i = 0; i < timings.size(); ++i)
+            timings[(rounds.size() + i) % timings.size()]();
         if (!ok || status != 0) {
             state.SkipWithError(ok ? "the ffmpeg command failed" : "our conversion failed");
             return;
         }
-        state.SetIterationTime(finalise);
-        state.counters["finalise_s"] = finalise;
-        state.counters["encode_s"] = encode;
-        state.counters["cli_s"] = tool;
-        state.counters["ratio_encode"] = encode / tool;
-        state.counters["ratio_finalise"] = finalise / tool;
-        state.counters["size_ratio"] = double(QFile(ours).size()) / double(std::max<qint64>(1, QFile(cli).size()));
+        state.SetIterationTime(current.finalise);
+        current.size = double(QFile(ours).size()) / double(std::max<qint64>(1, QFile(cli).size()));
+        rounds.push_back(current);
         for (const QString& path : {finalMix, finalOut, ours, cli})
             QFile::remove(path);
     }
+    report(state, rounds);
     state.SetLabel(extension.mid(1).toStdString());
 }
 
 BENCHMARK(BM_FinaliseOneHourCall)
     ->DenseRange(0, RecordFormats::RecordSettingCount() - 1)
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
